The keypad tests are meant to show what the six digit windows display, but they look at very few of the digit models. After a fresh entry begins, the test says it would catch a stale digit in window 2, yet it checks only that window's 8, and the old digit there is a 2. The blink test looks at windows 1 and 6 alone, and no test looks at how a typed 0 is drawn. Make the tests check the full contents of the six windows for partial, shortened, restarted and complete entries and during the blink, so that a drawing fault cannot pass unnoticed.

The weak point is the check that follows the seventh digit. It expects one draw of S_B55Cifra1_09 and no draw of S_B55Cifra2_08, and its comment says that an 08 there would mean a stale digit or the blink's eights. Only the second half of that holds. The entry before the 9 was 1 to 6, so a digit left behind in window 2 would be a 2, which is drawn as S_B55Cifra2_02. The present lines never ask about that model.

The blink loop has a similar gap. It takes shown from window 1's 8 and compares window 6's 8 with it, then concludes that the eights light up across the row. Windows 2 to 5 could stay dark, or show some other digit, and both checks would still agree. In the dark part of the blink the loop also accepts any digit other than 8 in any window.

Both gaps come from naming single models, so I want one check that covers whole windows. ExpectWindows takes the digits that should be showing, goes through all six windows and all ten digits, and expects exactly one draw of the right model and none of the others. Windows past the end of the list must be dark. I could correct the one name to S_B55Cifra2_02, but that would still say nothing about windows 3 to 6, and the blink loop would need its own list of names.

Digit 0 needs care. The region's header says that digit 0 is the tenth model of a window, so the helper maps 0 to number 10 and leaves 1 to 9 as they are. With the entry 4, 0, 7 it therefore expects S_B55Cifra1_04, S_B55Cifra2_10 and S_B55Cifra3_07 once each, and no draw of the other 57 models. Draws looks models up with at, which throws for an unknown name, so the check relies on the fixture providing all sixty models, as it probably does.

Take the restarted entry as an example, and suppose the region kept drawing the old 2 in window 2. S_B55Cifra1_09 is drawn once and S_B55Cifra2_08 not at all, so the present lines pass. With ExpectWindows({9}) the count for S_B55Cifra2_02 is 1 where 0 is expected, and the message names window 2 and digit 2. The two old expectations are both contained in the new call, so nothing that was checked before is lost.

For the blink, suppose window 3 stays dark during the lit part. Windows 1 and 6 both show an 8, so the present comparison passes. The new call expects six eights and fails on window 3, digit 8. In the dark part it is given an empty list, so any digit in any window is a failure. I keep shown as it is, because the eights list and the comparison with BlinkShowsEights depend on it. The loop draws many times, so I add a trace with the draw number, otherwise a failure inside the helper would not say which draw it belongs to.

Three more moments deserve the same look. After 4, 0, 7 the last three windows must be dark. After back removes the 7, window 3 must go dark too, which Entry cannot show because it reads the typed digits and not what is drawn. Before enter on the correct code, all six windows must hold 4, 0, 7, 1, 9, 3 in that order. The helper only reads the draw counters, so each of these places clears them and draws the S_B55TenjKnopki_01 entry once beforehand.

These expectations rest on behaviour the region already promises: typed digits show in their windows, and a wrong code makes every window blink its 8. The header also says that drawing reads only what the input step leaves, so the extra draws between clicks should not disturb the entry or the sound counts. What the tests should pin down is the exact picture, meaning the right model once and nothing else.

@@ -55,6 +55,21 @@
         for (int d : digits)
             Click(Digit(d));
     }
+    // What the draws since the last ClearDraws put in the six windows: window n shows
+    // digits[n - 1] once and no other digit, and a window past the end of the list is dark.
+    void ExpectWindows(const std::vector<int>& digits) {
+        for (int w = 1; w <= 6; ++w) {
+            const bool filled = w <= static_cast<int>(digits.size());
+            const int shown = filled ? digits[static_cast<size_t>(w - 1)] : -1;
+            for (int d = 0; d <= 9; ++d) {
+                // Digit 0 is the tenth model of a window.
+                const int number = d == 0 ? 10 : d;
+                EXPECT_EQ(scene.Draws(qmxcore::FormatWide(L"S_B55Cifra%d_%.2d", w, number)),
+                          d == shown ? 1 : 0)
+                    << "window " << w << ", digit " << d;
+            }
+        }
+    }
     std::vector<int> Entry() const {
         std::vector<int> entry;
         for (int n = 0; n < scene.TypedCount(); ++n)
@@ -74,9 +89,17 @@
     EXPECT_EQ(Entry(), (std::vector<int>{4, 0, 7}));
     EXPECT_EQ(scene.Sounds(L"55_Nazhimaem_knopku"), 3);
     EXPECT_EQ(scene.Sounds(L"55_Otpuskaem_knopku"), 3);
+    // The 0 shows like any other digit, and the three windows not reached yet stay dark.
+    scene.ClearDraws();
+    scene.DrawEntry(L"S_B55TenjKnopki_01");
+    ExpectWindows({4, 0, 7});
     // Back removes the last; on an empty entry it only sounds.
     Click(kBack);
     EXPECT_EQ(Entry(), (std::vector<int>{4, 0}));
+    // The removed 7 leaves its window too.
+    scene.ClearDraws();
+    scene.DrawEntry(L"S_B55TenjKnopki_01");
+    ExpectWindows({4, 0});
     Click(kBack);
     Click(kBack);
     // The clicks above take 4, 0 down to nothing; clearing the sounds here leaves just those of
@@ -93,10 +116,9 @@
     // The typed digits show in their windows, at the shadows' entry only.
     scene.ClearDraws();
     scene.DrawEntry(L"S_B55TenjKnopki_01");
-    EXPECT_EQ(scene.Draws(L"S_B55Cifra1_09"), 1);
-    // Window 2 has no digit now. An 08 there would mean that a stale digit or the blink's eights
-    // were drawn.
-    EXPECT_EQ(scene.Draws(L"S_B55Cifra2_08"), 0);
+    // Window 1 shows the 9 alone. Windows 2 to 6 have no digit now, so neither their old 2 to 6
+    // nor the blink's eights may be drawn there.
+    ExpectWindows({9});
     EXPECT_EQ(scene.Draws(L"S_B55Knopka_12"), 1);
 }
 
@@ -146,9 +168,10 @@
             scene.ClearDraws();
             scene.DrawEntry(L"S_B55TenjKnopki_01");
             const bool shown = scene.Draws(L"S_B55Cifra1_08") == 1;
-            // The first and last windows must agree, which shows the eights light up across the
-            // row.
-            EXPECT_EQ(scene.Draws(L"S_B55Cifra6_08"), shown ? 1 : 0);
+            // All six windows must agree with the first: an 8 in each while lit, and no digit at
+            // all while dark.
+            SCOPED_TRACE(::testing::Message() << "draw " << frame);
+            ExpectWindows(shown ? std::vector<int>(6, 8) : std::vector<int>{});
             EXPECT_EQ(shown, scene.BlinkShowsEights());
             eights.push_back(shown);
             // This click does two jobs: it moves time on for the next draw and tries a key that
@@ -176,6 +199,10 @@
 TEST_F(KeypadTest, TheCodeAndEnterCompleteOnceAndSwitchTheKeysOff) {
     Start(true);
     Type({4, 0, 7, 1, 9, 3});
+    // A full entry stands in the windows in the order typed.
+    scene.ClearDraws();
+    scene.DrawEntry(L"S_B55TenjKnopki_01");
+    ExpectWindows({4, 0, 7, 1, 9, 3});
     Click(kEnter);
     EXPECT_EQ(scene.Runs(L"a_b55r2_mg_completed"), 1);
     EXPECT_EQ(scene.ButtonsActive(), 0);
